When the record's pixel bits or its BMP file differ from the frame that was fed in, the DIB record tests only say that the comparison was false. The failure should give the first differing byte's position and both values, so that a shifted copy can be told from a wrong frame.

Both byte comparisons wrap std::equal in EXPECT_TRUE. On a mismatch GoogleTest prints the expression, the word false and, for the file, the text "header and bits as received". The iterators that found the difference are lost inside std::equal, so whoever reads the failure has to add printing or start a debugger. The position matters here: offsets below 40 in the packed DIB are header bytes and the rest are pixel bits, which clsDIB keeps in separate buffers.

I want a small helper, HoldsBytes, that returns ::testing::AssertionResult and uses std::mismatch, so both checks keep their EXPECT_TRUE form and the streamed text stays. Comparing two vectors with EXPECT_EQ would need copies of the record's bytes. For a whole file it would also print long element lists rather than the one position that matters. A byte-by-byte loop of EXPECT_EQ could report a failure for nearly every byte after a shift.

The two calls start at different places: the bits check skips the 40 header bytes, while the file check compares the whole block, starting after the 14-byte file header. The helper therefore takes the block offset at which the actual bytes begin, and it reports positions within the packed DIB in both cases. The values are uint8_t, which a stream would print as characters, so I convert them to int.

Suppose first has 25 at offset 40 and the record's bits start with 24. Today the result is a bare false; with the helper it also reads "byte 40 of the packed DIB is 24, expected 25". When all bytes match, std::mismatch reaches the end of the block and the check passes as before. The ranges compared are unchanged, so no check becomes looser. The helper needs no test of its own, because the two existing checks exercise its success path.

@@ -47,6 +47,16 @@
   return value;
 }
 
+// Whether the bytes at actual are those of the packed DIB from the offset from to its end. A
+// failure tells the first byte that differs, counted from the start of the packed DIB.
+::testing::AssertionResult HoldsBytes(const uint8_t* actual, const std::vector<uint8_t>& block, int from = 0) {
+  const auto [want, got] = std::mismatch(block.begin() + from, block.end(), actual);
+  if (want == block.end()) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "byte " << (want - block.begin()) << " of the packed DIB is "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
 // The record shows nothing itself: a refusal is its error value.
 class DibRecordTest : public ::testing::Test {
  protected:
@@ -93,7 +103,7 @@
   EXPECT_EQ(dib_.Width(), 9);  // the header fields describe the refused frame
   EXPECT_EQ(dib_.BitCount(), 8);
   EXPECT_EQ(dib_.SizeFileHeader(), 54 + 48);  // the buffers and file header still hold the first
-  EXPECT_TRUE(std::equal(first.begin() + 40, first.end(), dib_.PointerToBits()));
+  EXPECT_TRUE(HoldsBytes(dib_.PointerToBits(), first, 40));
 }
 
 TEST_F(DibRecordTest, MakesTheBmpFileOfAFrame) {
@@ -108,7 +118,7 @@
   EXPECT_EQ(U32At(file, 2), 230454u);
   EXPECT_EQ(U32At(file, 6), 0u);  // both reserved words
   EXPECT_EQ(U32At(file, 10), 54u);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reinterpret_cast<const uint8_t*>(file.data()) + 14))
+  EXPECT_TRUE(HoldsBytes(reinterpret_cast<const uint8_t*>(file.data()) + 14, frame))
       << "header and bits as received";
   // The letters B (0x42) and M (0x4D) read as one little-endian word.
   EXPECT_EQ(dib_.FileType(), 0x4D42);
